Screenshots of items with transparent areas come out wrong. The picture is saved as a JPEG, which has no alpha channel, so a board with no background of its own, or with rounded corners, shows black where the user saw the window behind it, and half-transparent parts come out in the wrong shade. Saved screenshots should show the window's background colour, as it was when the grab started, behind the transparent parts, with white behind a window colour that is itself transparent. Opaque areas, file names and the announcement of the screenshot must stay as they are.

saveimage takes the picture straight from m_grabResult->image() and goes on to pick the file names, and nothing between the grab and those names deals with transparency. An item grab contains only the item and its children, so any pixel they do not paint has alpha 0. The file is a JPEG, which cannot store alpha. What remains of such a pixel is its colour channels, and in a premultiplied image those are zero, which means black.

The missing piece is therefore a backdrop. The user sees the item over the window, so the window's colour is the natural choice, and QQuickWindow::color() provides it. It is an approximation, because other items lying behind the grabbed one still do not appear, but it is right for the common case of a board placed directly on the window. A fixed white would be simpler, yet it would look just as wrong as black in a window with a dark theme.

The next question is when to read the colour. The grab finishes asynchronously, and m_item is a raw pointer, so asking m_item for its window inside saveimage would be risky if the item has been destroyed in the meantime. I read the colour in grabImage, where the item has just been grabbed successfully. It then has to reach saveimage. A new member would need a header change, so I store the colour as a dynamic property on the QQuickItemGrabResult itself. This also ties the colour to the right grab: when a newer grab replaces a pending one, its result brings its own colour along.

For the blending I paint behind the existing picture with CompositionMode_DestinationOver instead of drawing the picture onto a fresh image. That mode leaves a fully opaque pixel exactly as it is, and the image keeps its size, format and device pixel ratio without any copying of metadata. I fill with the window's colour first and then with white. If the window's colour is opaque, the white fill has no effect. If it is partly or fully transparent, white supplies the rest, so the result is opaque in either case and no separate fallback branch is needed.

Take a pixel that the item leaves unpainted, stored as (0, 0, 0) with alpha 0, in a window whose colour is white. Today its colour channels are 0, 0, 0, so it turns black in the JPEG. With the backdrop it becomes (255, 255, 255) before saving. Now take a pure red pixel at alpha 128 over an opaque blue window. Its premultiplied value is (128, 0, 0), and the blue behind it adds about 127 to the blue channel, which gives roughly (128, 0, 127), the purple the user sees on screen.

A few edge cases need care. A null image reports no alpha channel, so it is returned untouched and takes the same path as now. An image format without alpha is also returned as it is. If the item has no window, the property is not set and the colour read back is invalid. I skip the first fill in that case, because an invalid QColor would otherwise paint black, and white alone then serves as the backdrop. The painter must also be ended before the image is returned, since it still refers to that image.

Nothing changes for callers. grabImage keeps its signature, and the existing tests pass it a child of the view's contentItem as well as a plain QObject and nullptr. The name selection that follows in saveimage does not depend on the pixels, so the paths are chosen as before.

A test should grab an item with an unpainted area in a window of a distinct colour, load the saved file and compare a pixel in the middle of that area, with some tolerance because JPEG is lossy. Further cases should cover a transparent window colour, which must give white, and a window colour changed between grabImage and the ready signal, where the earlier colour must win. An opaque item should keep its colour within the same tolerance.

@@ -3,11 +3,14 @@
  * saved screenshot and a name reserved for the cut picture. grabImage only starts the grab; the
  * ready signal later runs saveimage, which picks both names and announces the screenshot.
  * deleteTempImage ends the cycle by removing the files and forgetting the paths.
+ * JPEG has no alpha channel, so transparent parts of the item are filled with the colour its window
+ * had when the grab started.
  */
 #include "ScreenshotSaveImage.h"
 
 #include "platform/os/DocumentsFolder.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
@@ -15,8 +18,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickItemGrabResult>
+#include <QQuickWindow>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a grab result that carries the window's colour from grabImage to saveimage.
+constexpr char backdropProperty[] = "backdropColor";
+
+// Returns the picture with the backdrop behind its transparent parts; opaque pixels stay as they are.
+QImage flattened(QImage image, const QColor &backdrop)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    // An invalid colour would paint black.
+    if (backdrop.isValid())
+        painter.fillRect(image.rect(), backdrop);
+    // The window's colour may be transparent itself; white fills whatever it leaves open.
+    painter.fillRect(image.rect(), Qt::white);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 ScreenshotSaveImage::ScreenshotSaveImage(QObject *parent)
     : QObject(parent)
@@ -53,6 +82,10 @@
     m_item = item;
     // The grab finishes asynchronously, so the shared pointer has to be held until then.
     m_grabResult = result;
+    // The colour is read now, because the item may be gone when the picture is ready. It travels with
+    // the result, so each grab keeps its own.
+    if (const QQuickWindow *window = item->window())
+        m_grabResult->setProperty(backdropProperty, QVariant::fromValue(window->color()));
     connect(m_grabResult.data(), &QQuickItemGrabResult::ready, this, &ScreenshotSaveImage::saveimage);
 }
 
@@ -70,7 +103,8 @@
 {
     if (!m_grabResult)
         return;
-    const QImage image = m_grabResult->image();
+    const QColor backdrop = m_grabResult->property(backdropProperty).value<QColor>();
+    const QImage image = flattened(m_grabResult->image(), backdrop);
     const qint64 now = m_clock();
     const QString screenshot = freePath(QString::number(now / 1000));
     // The low 32 bits of the milliseconds are read as a signed number, so names can be negative:
